Requests for a pass that arrive within each other's delay merge into one, but each new request starts the delay over. A folder that keeps changing, such as one with a program writing to it constantly, can therefore put its pass off indefinitely, and the other items in it wait with it. Merged requests should stop postponing the pass ten minutes after the first of them, or after four times the requested delay where that is longer, measured in engine seconds. The time returned for display should match the shortened wait. A lone request keeps its delay, and a retry's wait stays as long as announced.

When a request does not join a retry, `request()` stops `m_pending` and starts it again with the full delay. That is a plain debounce: it merges a burst of changes well, but nothing limits how often the start can be repeated. As long as the gap between two requests is shorter than the delay, the timer never reaches its timeout.

Take a `second` of 1000 ms, a delay of 5 and a request every 3 seconds. Under the present lines each request arms 5000 ms and returns `now` plus 5000 ms, so the timer is always about two seconds short when it is restarted. With the limit, the request that comes 597 seconds after the first one finds 3000 ms left, arms 3000 ms and returns `now` plus 3000 ms. The pass then becomes due about 600 seconds after the first request, even if more requests arrive in between.

A fixed limit alone would be wrong for long delays. With a delay of 900 seconds, a limit of 600 would cut even a lone request, and a limit equal to the delay would leave no room for merging. I therefore take the larger of 600 engine seconds and four times the delay of the current request. A delay of 300 gives a limit of 1200 seconds, and a lone request always fits, because four times its delay is never shorter than the delay. Using the current request's delay also means that a short request followed by a much longer one does not cut the longer one down to the ten minutes.

What has to be remembered is the moment of the first request in the current wait, not a finished deadline, since the limit depends on the delay of the request being handled. A member would be the obvious home, but the class declaration can stay as it is if the moment is kept as a dynamic property on `m_pending`, the timer whose wait it describes. The property counts only while that timer is active. Once the timer has fired or been stopped, the next request therefore begins a new wait without any cleanup. The check has to happen before `request()` calls `stop()`, because afterwards the timer always looks inactive.

I measure the elapsed time with `QDeadlineTimer::current()` rather than with the `now` argument. `now` is a wall-clock time that the caller supplies for display, and it can jump when the system clock is set. It also runs in real seconds, whereas the delay is scaled by `second`, and the tests pass `now` values that they advance by hand. The monotonic clock measures the same kind of time as the timer itself.

A retry needs one extra step. `retry()` starts the same timer, so an old moment left over from earlier requests would look current while the retry waits. A later request whose delay is at least the remaining hold would then be measured from that old moment and could be given almost no wait, which would cut the retry short. Clearing the property in `retry()` avoids this: such a request starts its own count, and the wait that `retry()` arms and puts into its text is unchanged. Requests that join the hold return before the limit is consulted.

The returned time must agree with the timer, since callers show it: the organiser passes the result of `requestNow()` to `showSettling()`. I keep the whole-second rounding and take the smaller of that value and the time left. For an ordinary delay of 2.5 the timer still gets 2500 ms and the result is still `now` plus 2000 ms. When no time is left, the timer starts with zero and the result is `now` itself.

A test can use a `second` of 1 ms, which makes the limit 600 ms, and send requests with a delay of 50 every 20 ms or so. It should see the start function called while requests are still arriving, and a returned time shorter than the delay near the limit. Further cases should pin down that a lone request with a delay of 900 keeps its full wait, and that a request made after `retry()` is not measured from requests that came before it.

@@ -3,8 +3,11 @@
  * When that timer or the question timer is due, the caller's function runs and goes through
  * begin(), which opens the pass or sets m_rerun. During the pass retry() may arm a hold that later
  * requests join. ended() closes the pass and tells the caller whether to ask again.
+ * Requests that keep coming put the pass off only up to a limit counted from the first of them.
  */
 #include "App/PassSchedule.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,31 @@
 std::chrono::milliseconds engineSeconds(double count, std::chrono::milliseconds second)
 {
     return std::chrono::milliseconds(std::llround(count * double(second.count())));
+}
+
+// Merging requests put a pass off for at most this many engine seconds after the first of them,
+// or for this many times the delay where that is longer (so that a long delay still merges).
+constexpr double longestPutOffSeconds = 10 * 60;
+constexpr double longestPutOffDelays = 4;
+
+// Dynamic property of the pending timer: the monotonic time in milliseconds of the first request
+// merged into its wait. It counts only while the timer is active.
+constexpr char firstAskedProperty[] = "firstAsked";
+
+// How much longer a request of this delay may put off the pass `pending` waits for, at least 0.
+// With no request waiting yet, this one is the first and the whole limit is left.
+std::chrono::milliseconds putOffLeft(QTimer &pending, double delaySeconds, std::chrono::milliseconds second)
+{
+    const qint64 current = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+    const QVariant asked = pending.property(firstAskedProperty);
+    qint64 first = current;
+    if (pending.isActive() && asked.isValid())
+        first = asked.toLongLong();
+    else
+        pending.setProperty(firstAskedProperty, current);
+    const std::chrono::milliseconds longest =
+        engineSeconds(std::max(longestPutOffSeconds, longestPutOffDelays * delaySeconds), second);
+    return std::max(longest - std::chrono::milliseconds(current - first), std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -44,11 +72,14 @@
             m_pending.start(std::chrono::milliseconds(m_hold->remainingTime()));
         return std::nullopt;
     }
+    // Before the stop, which would hide that earlier requests are waiting.
+    const std::chrono::milliseconds left = putOffLeft(m_pending, delaySeconds, second);
     m_pending.stop();
-    m_pending.start(delay);
+    m_pending.start(std::min(delay, left));
     // The timer keeps the fraction, the returned time drops it: with a 1000 ms second, 2.5 arms
-    // 2500 ms and returns now plus 2000 ms.
-    return now.addMSecs(engineSeconds(std::floor(delaySeconds), second).count());
+    // 2500 ms and returns now plus 2000 ms. Near the limit both are cut to what is left.
+    const std::chrono::milliseconds shown = engineSeconds(std::floor(delaySeconds), second);
+    return now.addMSecs(std::min(shown, left).count());
 }
 
 std::optional<QDateTime> PassSchedule::requestNow(double delaySeconds, std::chrono::milliseconds second, const QDateTime &now)
@@ -91,6 +122,9 @@
     const std::chrono::milliseconds wait = engineSeconds(seconds, second);
     m_hold = QDeadlineTimer(wait, Qt::PreciseTimer);
     m_retriedThisPass = true;
+    // This wait is the retry's: a request that replaces it counts its limit from itself, not from
+    // requests made before the retry.
+    m_pending.setProperty(firstAskedProperty, QVariant());
     m_pending.stop();
     m_pending.start(wait);
     return RetrySchedule::waitText(seconds);
